The insert command tests compare only the leading bytes each row names, so stray writes later in the document or a changed document length go unnoticed. Check the whole document, and cover text written mid-document, text ending at its last byte, and a script switching between two tables.

Each row fills the document with eight 0x55 bytes, runs the command and then calls std::equal over the range of r.bytes. Whatever lies after that range is never looked at, and neither is the document's length. For the three rows with a non-zero status this means that a single 0x55 at offset 0 passes as proof that nothing is written, although seven more bytes could have changed.

I build the expected document from the row itself: a copy of r.bytes, resized to eight with 0x55 as the fill. Comparing that with readBytes(doc) through EXPECT_EQ checks content and length together, and a failure prints both vectors instead of a bare false. Writing all eight bytes in every row would check the same thing, but it would bury the interesting bytes in filler. For the row that expects 0x55, 0x41, a document of 55 41 00 55 55 55 55 55 passes today because only two bytes are compared. With the full comparison it fails, since the expected third byte is 0x55.

The full comparison is most useful when text has untouched bytes around it, so I add a row that writes AA<end> after #JMP(2). It expects 55 55 41 41 00, and the fill supplies the last three 0x55 bytes. A row with #JMP(5) places the same three bytes at offsets 5 to 7, which pins that text may end exactly with the document without changing its length. The third row names two tables and changes the active one between strings. It expects 41 00 41, and it can only succeed if the switch takes effect, because an existing row shows that "a" is refused under tbl/Main.TBL.

The comment on the starting bytes says that an expected first byte of 0x55 means nothing was written. That does not fit rows that jump past offset 0, so it has to speak of a row expecting a lone 0x55. I expect the command to satisfy the new checks as it stands, since it probably writes in place and leaves other bytes alone, but running the test still has to confirm that.

@@ -34,6 +34,14 @@
          {0x41, 0x41, 0}, "tarpon-hex: insert: Wrote 1 string, 3 bytes of text and 0 pointers.\n"},
         {"another machine's path, found by its name in any case", "#VAR(T, TABLE)\n#ADDTBL(\"D:\\work\\OTHER.tbl\", T)\n#ACTIVETBL(T)\n#JMP(1)\na", {"--quiet"}, 0,
          {0x55, 0x41}, ""},
+        {"text in the middle, the bytes around it kept", "#VAR(T, TABLE)\n#ADDTBL(\"tbl/Main.TBL\", T)\n#ACTIVETBL(T)\n#JMP(2)\nAA<end>", {"--quiet"}, 0,
+         {0x55, 0x55, 0x41, 0x41, 0}, ""},
+        {"text that ends with the document", "#VAR(T, TABLE)\n#ADDTBL(\"tbl/Main.TBL\", T)\n#ACTIVETBL(T)\n#JMP(5)\nAA<end>", {"--quiet"}, 0,
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0x41, 0x41, 0}, ""},
+        // "A" is only in the first table and "a" only in the second, so each needs its own.
+        {"two tables, switched between strings",
+         "#VAR(T, TABLE)\n#VAR(U, TABLE)\n#ADDTBL(\"tbl/Main.TBL\", T)\n#ADDTBL(\"other.tbl\", U)\n"
+         "#ACTIVETBL(T)\n#JMP(0)\nA<end>\n#ACTIVETBL(U)\na", {"--quiet"}, 0, {0x41, 0, 0x41}, ""},
         {"--table for a script that names none", "#JMP(0)\na", {"--table", dir.file("game/other.tbl"), "--quiet"}, 0, {0x41}, ""},
         {"--table overrides nothing the script names", "#VAR(T, TABLE)\n#ADDTBL(\"tbl/Main.TBL\", T)\n#ACTIVETBL(T)\n#JMP(0)\na",
          {"--table", dir.file("game/other.tbl")}, 1, {0x55}, "Line 5: \"a\" (U+0061) begins no entry of the table."},
@@ -45,8 +53,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string doc = dir.file("doc.bin"), script = dir.file("game/s.txt");
-        // Every row starts from eight 0x55 bytes, so an expected first byte of 0x55 means nothing
-        // was written, as in the three rows with a non-zero status.
+        // Every row starts from eight 0x55 bytes, so a row that expects a lone 0x55 expects nothing
+        // to be written, as the three rows with a non-zero status do.
         test::writeBytes(doc, std::vector<uint8_t>(8, 0x55));
         test::writeText(script, r.script);
         // Options go between the script and the document path, which is always the last argument.
@@ -56,9 +64,10 @@
         std::string out, err;
         // On a status mismatch, the stderr text is printed with the failure.
         EXPECT_EQ(runToolCommand(args, out, err), r.status) << err;
-        const std::vector<uint8_t> after = test::readBytes(doc);
-        // Only the expected leading bytes are compared; the rest of the document is not checked.
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), after.begin()));
+        // A row gives the leading bytes; those after them must still be 0x55, eight bytes in all.
+        std::vector<uint8_t> expected = r.bytes;
+        expected.resize(8, 0x55);
+        EXPECT_EQ(test::readBytes(doc), expected);
         // An empty expected text requires stderr to be empty; otherwise the expected text only has
         // to appear somewhere in stderr.
         if (r.err.empty()) EXPECT_EQ(err, "");
